The suspend test for a server that is gone at the wake handles two opposite outcomes in one body. A flag picks between them halfway through, and an early return separates their checks, so it is hard to see what each outcome expects. The lines that open a local SQLite connection are also repeated in several cases. Each outcome should be a separate test case that reads from top to bottom, with the shared preparation written once. Test reports will then show two case names instead of one case with two rows. Every present check must stay.

The case serverGoneAtResume covers two stories that only share a beginning. In both, a local SQLite connection and a connection to the test's own PostgreSQL server are open, the machine sleeps, the server stops, and the machine wakes. After that the stories separate. In one, the server returns during the retries and the module reports two restored connections. In the other, it stays down and the module calls endProcess.

Today the column comesBack selects the story. The body fetches it on its first line but does not use it until after the wake has been announced. There, the positive story sits inside an if block that ends with a return, and the negative story is whatever follows. A reader who wants to know what a dead server should lead to has to read past the checks of the other outcome and notice the return.

The data table adds little here. A table pays off when the same checks run over different inputs, but these two rows share no check after the wake. With comesBack true, the body expects resumed.size() to be 1 and exitCode to be -1. With comesBack false, it expects exitCode to be 1 and resumed.size() to be 0. Even the one check that looks the same, a single recorded box, goes on to examine a different text.

So I split the function into serverBackDuringRetries and serverNeverBack and drop both the _data function and the flag. The risk is that the split copies the long preparation into both cases, which would exchange a branch for duplication. The preparation therefore needs a single home, and the form of that home is the main decision.

A plain helper function does not fit well. Both cases need several things from the preparation afterwards: the server, the recorder with its boxes, the exit code, and the spy on resumed. The positive case also needs both connections. MessageRecorder cannot be copied and is installed only while it is alive, so it has to live in the case or in something the case owns. A helper would need a row of output parameters, and every case would still have to declare them all.

I use a small nested struct, WakeWithoutServer, whose constructor performs the preparation. Once a case has built one, the wake has been announced and the server is still down. The member order matters. server comes first because the remote connection takes its connection string from it. exitCode comes before module because tools receives its address. resumed comes last because the spy attaches to the module. Destruction runs in reverse, so the spy goes before the module and the module before the recorder, as with the local variables today.

The address of exitCode also means that the struct must not move after construction, because the endProcess callback keeps that pointer. Both cases declare it as a plain local variable and use it in place, so the pointer stays valid for the life of the module. QSignalSpy and MessageRecorder are direct members, which keeps the struct free of extra allocations.

Skipping cannot move into the constructor. QSKIP records the skip and returns from the function it is written in, so inside a helper it would end only the helper and the case would carry on with a server that does not run. I therefore add haveServer, which creates the server on first use and returns whether it is running, and each case keeps its own QSKIP with the present message. The member comment on m_server speaks of sharing between rows, which is no longer accurate, so it now speaks of cases only.

The other repetition is the local connection. otherEventsChangeNothing and twoSleepsOneNotice each spell out connection with Database1 and the SQLite string, followed by Open, and the server case does the same with Database2. openLocal takes the name and returns the opened connection. The local connection in the struct uses it too, so the three places share one definition. I leave connection itself alone, because a case may want a connection that is registered but not opened.

One detail of order changes inside the preparation. Today the remote connection opens first, then the local one, and the module is built after both. In the new form the local connection opens as it is created, and the remote one opens at the start of the constructor body, when the module already exists. Both are open before kSuspend is sent, which is what the scenario needs. The module reads its connections through a callback in its options, so it probably does not look at them while it is being built. The order of registration stays the same: Database2 first, then Database1.

For the row "back during the retries", the present body waits 300 ms, starts the server, expects one resumed signal and one box with restoredNotice(2), checks that exitCode is still -1, and returns. serverBackDuringRetries makes the same calls and the same checks in the same order, without the surrounding if and without the return. The timeout of 10000 ms for the signal stays as it is.

For the row "never back: the program ends", the present body skips the if block, waits until exitCode becomes 1, starts the server again, and then checks that resumed never fired and that exactly one box appeared. serverNeverBack does precisely this from its first line after the preparation. The checks on the notice follow unchanged, including its opening with Form1.Database1 and the comparison with the server's connection string, which now comes from wake.server. Starting the server before the remaining checks still matters, so that a failed check there does not leave it down for a later case.

The two new cases keep the old order, so the server that the first one has started again is up when the second one opens its remote connection. Each case also works when it is run alone, because haveServer creates the server if no earlier case has done so. What does change is the naming: anyone who selects serverGoneAtResume or one of its rows on the command line has to use the new case names.

No new behaviour needs pinning down, because the module itself is untouched and these cases are the tests. What I have to verify is that no check is lost in the move. The positive outcome keeps its signal count, both Answers calls, the box count, the text and the exit code. The negative outcome keeps its exit code, the signal count, the box count, the kind, and all the checks on the notice. otherEventsChangeNothing and twoSleepsOneNotice differ only in how they obtain their open connection.

@@ -36,7 +36,7 @@
     // the locks still held.
     std::unique_ptr<FakeLogind> m_logind;
     std::unique_ptr<TestDatabases> m_databases;
-    // Created on first use and shared by later rows and cases; cleanupTestCase stops it.
+    // Created on first use by haveServer() and shared by later cases; cleanupTestCase stops it.
     std::unique_ptr<OwnServer> m_server; // started by the first test that needs it
     // Named Form1 in initTestCase, which is why a failing connection appears as Form1.Database1 in
     // the notice.
@@ -81,6 +81,50 @@
                               "Kontrollera att ingen data förlorats.")
                 .arg(restored);
     }
+
+    // Opens a connection to the SQLite file, which needs no server and can reopen at any time.
+    SqlConnection *openLocal(const QString &name)
+    {
+        auto *local = connection(name, m_databases->connectionString(TestBackend::SQLite));
+        local->Open();
+        return local;
+    }
+
+    // Starts the test's own server on first use; false when none can run here.
+    bool haveServer()
+    {
+        if (!m_server)
+            m_server = std::make_unique<OwnServer>();
+        return m_server->running();
+    }
+
+    // A wake that finds the server gone: it was stopped while the machine slept with a local and
+    // a remote connection open. Needs haveServer(); the module keeps the address of exitCode.
+    struct WakeWithoutServer
+    {
+        explicit WakeWithoutServer(TestSuspendResume &test)
+            : server(*test.m_server)
+            , local(test.openLocal(QStringLiteral("Database2")))
+            , remote(test.connection(QStringLiteral("Database1"), server.connectionString()))
+            , module(test.tools(&exitCode))
+            , resumed(module.get(), &TfrmVeltrixTools::resumed)
+        {
+            remote->Open();
+            // Sent directly, without logind, so that the server stops after the connections
+            // close and before the wake, and the first reconnection attempts fail.
+            module->WMPowerBroadcast(platform::PowerEvents::kSuspend);
+            server.stop();
+            module->WMPowerBroadcast(platform::PowerEvents::kResumeSuspend);
+        }
+
+        OwnServer &server;
+        SqlConnection *local;
+        SqlConnection *remote;
+        MessageRecorder boxes;
+        int exitCode = -1;
+        std::unique_ptr<TfrmVeltrixTools> module;
+        QSignalSpy resumed;
+    };
 
 private slots:
     void initTestCase()
@@ -191,9 +235,7 @@
     void otherEventsChangeNothing()
     {
         // Uses SQLite only, so this case needs no server.
-        SqlConnection *one = connection(QStringLiteral("Database1"),
-                                        m_databases->connectionString(TestBackend::SQLite));
-        one->Open();
+        SqlConnection *one = openLocal(QStringLiteral("Database1"));
         MessageRecorder boxes;
         auto module = tools();
         module->WMPowerBroadcast(10); // a battery-status change
@@ -205,65 +247,41 @@
     }
 
     // The server is stopped while the machine sleeps and still down when it wakes. Nobody is
-    // asked: the kiosk tries again with growing pauses, says once that it is back, or ends for
-    // the service manager to start it again.
-    void serverGoneAtResume_data()
-    {
-        QTest::addColumn<bool>("comesBack");
-        QTest::addRow("back during the retries") << true;
-        QTest::addRow("never back: the program ends") << false;
-    }
-    void serverGoneAtResume()
-    {
-        QFETCH(bool, comesBack);
-        // One server serves both rows and any later case.
-        if (!m_server)
-            m_server = std::make_unique<OwnServer>();
-        OwnServer &server = *m_server;
-        if (!server.running())
+    // asked: the kiosk tries again with growing pauses and says once that it is back.
+    void serverBackDuringRetries()
+    {
+        if (!haveServer())
             QSKIP("no PostgreSQL server can be started here");
-        SqlConnection *local = connection(QStringLiteral("Database2"),
-                                          m_databases->connectionString(TestBackend::SQLite));
-        // Only the remote connection depends on the server that will be stopped; the local SQLite
-        // one can reopen at any time.
-        SqlConnection *remote = connection(QStringLiteral("Database1"), server.connectionString());
-        remote->Open();
-        local->Open();
-
-        MessageRecorder boxes;
-        int exitCode = -1;
-        auto module = tools(&exitCode);
-        QSignalSpy resumed(module.get(), &TfrmVeltrixTools::resumed);
-        // Sent directly, without logind, so the test decides when the sleep and the wake happen
-        // relative to the server stop.
-        module->WMPowerBroadcast(platform::PowerEvents::kSuspend);
-        // Stopped after the connections close and before the wake, so the first reconnection
-        // attempts fail.
-        server.stop();
-        module->WMPowerBroadcast(platform::PowerEvents::kResumeSuspend);
-        if (comesBack) {
-            // With pauses of 50 to 200 ms, 300 ms leaves room for several failed attempts before
-            // the server returns.
-            QTest::qWait(300); // a few attempts fail first
-            server.start();
-            QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 10000);
-            QVERIFY(remote->Answers());
-            QVERIFY(local->Answers());
-            QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(boxes.lastText(), restoredNotice(2));
-            // -1 means endProcess was never called.
-            QCOMPARE(exitCode, -1);
-            return;
-        }
+        WakeWithoutServer wake(*this);
+        // With pauses of 50 to 200 ms, 300 ms leaves room for several failed attempts before
+        // the server returns.
+        QTest::qWait(300); // a few attempts fail first
+        wake.server.start();
+        QTRY_COMPARE_WITH_TIMEOUT(wake.resumed.size(), 1, 10000);
+        QVERIFY(wake.remote->Answers());
+        QVERIFY(wake.local->Answers());
+        QCOMPARE(wake.boxes.boxes().size(), 1);
+        QCOMPARE(wake.boxes.lastText(), restoredNotice(2));
+        // -1 means endProcess was never called.
+        QCOMPARE(wake.exitCode, -1);
+    }
+
+    // The same wake, but the server stays down: the program ends for the service manager to
+    // start it again.
+    void serverNeverBack()
+    {
+        if (!haveServer())
+            QSKIP("no PostgreSQL server can be started here");
+        WakeWithoutServer wake(*this);
         // The module gives up and calls endProcess with code 1. The server is started again at
         // once so that later cases find it running.
-        QTRY_COMPARE_WITH_TIMEOUT(exitCode, 1, 10000);
-        server.start();
-        QCOMPARE(resumed.size(), 0);
-        QCOMPARE(boxes.boxes().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(wake.exitCode, 1, 10000);
+        wake.server.start();
+        QCOMPARE(wake.resumed.size(), 0);
+        QCOMPARE(wake.boxes.boxes().size(), 1);
         // The single notice must not be of the Confirmation kind.
-        QVERIFY(boxes.boxes().first().kind != MessageKind::Confirmation);
-        const QString notice = boxes.lastText();
+        QVERIFY(wake.boxes.boxes().first().kind != MessageKind::Confirmation);
+        const QString notice = wake.boxes.lastText();
         // Lines in the notice are separated by carriage returns, and the failing connection is
         // named by form and component.
         QVERIFY(notice.startsWith(QStringLiteral(
@@ -273,16 +291,14 @@
         // The password is not shown on the screen.
         QVERIFY(notice.contains(QStringLiteral("Password=***;")));
         // The full connection string, password included, must not appear anywhere in the notice.
-        QVERIFY(!notice.contains(server.connectionString()));
+        QVERIFY(!notice.contains(wake.server.connectionString()));
     }
 
     // A second sleep while the notice of the first wake is still up (nobody tapped it) adds no
     // second notice, and the notice closes by itself.
     void twoSleepsOneNotice()
     {
-        SqlConnection *one = connection(QStringLiteral("Database1"),
-                                        m_databases->connectionString(TestBackend::SQLite));
-        one->Open();
+        SqlConnection *one = openLocal(QStringLiteral("Database1"));
         // Records the boxes shown and how many are still open; no box is ever tapped.
         AbsentPerson nobody;
         SetUnattended(true);
